The icon and bitmap encoders each spell out the same storage rules by hand. The bottom-up row loop appears three times, padding to four bytes is handled in some places and assumed in another, and the image sizes come from separate formulas that have to agree with what the loops write. A tweak to one of these can easily leave a header that contradicts its data. Please state the row layout once and have the sizes in the headers follow from the stored data. The generated files must stay byte for byte the same.

Both encoders describe how pixels are laid out in a file, and they do it twice over: once as arithmetic for the headers and once as loops that write the bytes. In `encodeIcon`, `xorSize` and `andSize` are computed before anything is written, and the two loops below them then have to produce exactly that many bytes. In `encodeBitmap`, `imageSize` plays the same part for a third loop. Nothing ties a formula to its loop except that both are correct today.

The loops also repeat each other. All three count `y` from `c.h - 1` down to 0, because both formats store the bottom row first. The two icon loops finish each row with `pad4`, while the bitmap loop leaves padding out, since a pixel of four bytes always gives a row that is a multiple of four. That is right, but the reader has to work it out, and the rule itself is stated nowhere near that loop.

I want one helper that owns the row order and the padding, and takes a callable that appends the bytes of a single row. I call it `pixelRows`. What differs between the three cases is only how a row turns into bytes: palette indices, packed mask bits or four-byte colours. Those parts stay in the encoders, where they belong.

I considered going further, with a helper that takes a bit depth and a function from colour to value and does the packing itself. The mask packs eight pixels into a byte with the leftmost in the highest bit, whereas a 32-bit pixel is written with its lowest byte first. One packing routine would need a branch for each, so it would be harder to follow than the loops it replaces.

For the sizes, the obvious step is a function that computes the padded row length from width and bit depth. It would merge the formulas, but there would still be a formula on one side and a loop on the other. Writing the pixel data into its own `Bytes` first and then asking for its size removes the arithmetic altogether. The header then cannot disagree with the data, because it is measured from it. The cost is one extra copy of a small buffer, which does not matter in a generator.

The separate buffer also avoids a trap. `pad4` looks at the total length of the buffer, not at the length of the current row. In the bitmap, the pixel data begins at offset 14 + 40, which is 54 and not a multiple of four. If the shared helper appended straight to that buffer, a first row of 192 bytes would end at 246, and `pad4` would add two stray bytes. A buffer that starts empty does not have this problem, and the mask half of the icon follows an index half that already ends on a multiple of four. I state this precondition in the comment on the helper.

Two small members on `Bytes` support this. `append` replaces the long `insert` call at the end of `encodeIcon` and serves the new joins as well, and `size` returns the length as the 32-bit value the headers need, so the cast lives in one place. `bgr0` can shrink too: a `Colour` keeps blue in its lowest byte, and `u32` writes the low half first, so writing the colour with its top byte masked off gives blue, green, red and zero. For the red `rgb(228, 36, 36)`, both forms write 24 24 E4 00 in hexadecimal.

The palette code has a similar double treatment. `kClear` is skipped when the palette is collected and then tested again when the indices are written, where it becomes 0. If `index` starts with `kClear` mapped to 0 next to black, both tests disappear: `emplace` declines to insert a key that is present, so `kClear` never reaches `palette`, and the lookup returns 0 for it. The first new colour still gets index 1, because that number comes from `palette.size()`, and `palette` still starts with black alone. The comment about index 0 remains true as it stands.

Take a 32 by 32 icon. The present formulas give 32 times 32, or 1024, for the index half and 32 times 4, or 128, for the mask, so `infoHeader` receives 1152. Under the new lines each index row appends 32 bytes and each mask row appends 4, none of which needs padding, and `pixels.size()` is again 1152. The header height is still `c.h * 2`, and the palette still comes between the header and the pixels.

Take a bitmap strip of 48 by 16 pixels. At present `imageSize` is 48 * 16 * 4, which is 3072, and the file size field holds 3126. With the new lines, sixteen rows of 192 bytes give the same 3072, `pad4` has nothing to add, and the field is again 14 + 40 + 3072. The data offset stays at 54.

A width that really needs padding is worth checking as well, even if no such icon is drawn. At 20 pixels, a mask row is 3 bytes of bits plus one zero byte. The present formula, (20 + 31) / 32 * 4, says 4, and the measured row is 4 too. So the helper agrees with the old arithmetic beyond the sizes where padding happens to be nil.

The right check is a comparison of output: generate the icon and the strips before and after, and require identical bytes. If a lasting test is wanted, it should pin the size fields against the actual lengths, the zero index together with a set mask bit for a transparent pixel, and the bottom row coming first. The function signatures of both encoders stay as they are, so their callers need no attention.

@@ -200,15 +200,12 @@
         u16(x >> 16);
     }
     // A colour as the file formats store it: blue, green, red, a zero byte.
-    void bgr0(Colour c) {
-        u8(unsigned(blue(c)));
-        u8(unsigned(green(c)));
-        u8(unsigned(red(c)));
-        u8(0);
-    }
+    void bgr0(Colour c) { u32(c & 0x00FFFFFFu); }
     void pad4() {
         while (v.size() % 4) u8(0);
     }
+    void append(const Bytes& b) { v.insert(v.end(), b.v.begin(), b.v.end()); }
+    std::uint32_t size() const { return std::uint32_t(v.size()); }
 };
 
 void infoHeader(Bytes& b, int width, int height, int bits, std::uint32_t imageSize) {
@@ -225,34 +222,46 @@
     b.u32(0);
 }
 
+// Pixel data as both file formats store it: the bottom row first, each row padded
+// to a multiple of four bytes. storeRow(y) appends the bytes of row y to b, whose
+// length has to be such a multiple at the start.
+template <class F>
+void pixelRows(Bytes& b, int height, F storeRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        storeRow(y);
+        b.pad4();
+    }
+}
+
 std::vector<std::uint8_t> encodeIcon(const Canvas& c) {
     // Index 0 is black so that transparent pixels (XOR value 0 under an AND bit
     // of 1) leave the screen untouched.
     std::vector<Colour> palette{rgb(0, 0, 0)};
-    std::map<Colour, unsigned> index{{rgb(0, 0, 0), 0}};
+    std::map<Colour, unsigned> index{{kClear, 0}, {rgb(0, 0, 0), 0}};
     for (Colour p : c.px)
-        if (p != kClear && index.emplace(p, unsigned(palette.size())).second) palette.push_back(p);
+        if (index.emplace(p, unsigned(palette.size())).second) palette.push_back(p);
     if (palette.size() > 256) throw std::runtime_error("icon uses more than 256 colours");
     palette.resize(256, rgb(0, 0, 0));
 
-    Bytes img;
-    const std::uint32_t xorSize = std::uint32_t(c.h * ((c.w + 3) / 4 * 4));
-    const std::uint32_t andSize = std::uint32_t(c.h * ((c.w + 31) / 32 * 4));
-    infoHeader(img, c.w, c.h * 2, 8, xorSize + andSize);  // height covers XOR and AND halves
-    for (Colour p : palette) img.bgr0(p);
-    for (int y = c.h - 1; y >= 0; --y) {
-        for (int x = 0; x < c.w; ++x) img.u8(c.at(x, y) == kClear ? 0 : index.at(c.at(x, y)));
-        img.pad4();
-    }
-    for (int y = c.h - 1; y >= 0; --y) {
+    Bytes pixels;
+    // XOR half: palette indices.
+    pixelRows(pixels, c.h, [&](int y) {
+        for (int x = 0; x < c.w; ++x) pixels.u8(index.at(c.at(x, y)));
+    });
+    // AND half: one bit per pixel, set where it is transparent.
+    pixelRows(pixels, c.h, [&](int y) {
         for (int x = 0; x < c.w; x += 8) {
             unsigned bits = 0;
             for (int i = 0; i < 8 && x + i < c.w; ++i)
                 if (c.at(x + i, y) == kClear) bits |= 0x80u >> i;
-            img.u8(bits);
+            pixels.u8(bits);
         }
-        img.pad4();
-    }
+    });
+
+    Bytes img;
+    infoHeader(img, c.w, c.h * 2, 8, pixels.size());  // height covers XOR and AND halves
+    for (Colour p : palette) img.bgr0(p);
+    img.append(pixels);
 
     Bytes file;
     file.u16(0);  // reserved
@@ -264,23 +273,26 @@
     file.u8(0);
     file.u16(1);  // planes
     file.u16(8);  // bits per pixel
-    file.u32(std::uint32_t(img.v.size()));
+    file.u32(img.size());
     file.u32(6 + 16);  // image data follows the single directory entry
-    file.v.insert(file.v.end(), img.v.begin(), img.v.end());
+    file.append(img);
     return file.v;
 }
 
 std::vector<std::uint8_t> encodeBitmap(const Canvas& c) {
-    const std::uint32_t imageSize = std::uint32_t(c.w * c.h * 4);
+    Bytes pixels;
+    pixelRows(pixels, c.h, [&](int y) {
+        for (int x = 0; x < c.w; ++x) pixels.bgr0(c.at(x, y));  // alpha unused; the key colour provides the mask
+    });
+
     Bytes b;
     b.u8('B');
     b.u8('M');
-    b.u32(14 + 40 + imageSize);
+    b.u32(14 + 40 + pixels.size());
     b.u32(0);        // reserved
     b.u32(14 + 40);  // pixel data offset
-    infoHeader(b, c.w, c.h, 32, imageSize);
-    for (int y = c.h - 1; y >= 0; --y)
-        for (int x = 0; x < c.w; ++x) b.bgr0(c.at(x, y));  // alpha unused; the key colour provides the mask
+    infoHeader(b, c.w, c.h, 32, pixels.size());
+    b.append(pixels);
     return b.v;
 }
 
